The tests of report D's figures ask for one department at a time. departmentFigures, which answers for several departments at once, is not checked at all. The head office they share has a single complimentary row, so a figure that ignored the store or the dates of that amount would go unnoticed.

Please cover departmentFigures: each result must belong to its code, departments without sales must give 0, and store, date range and complimentary flag must be respected. Lists of more than a hundred codes and a failing statement need covering too. Existing checks must keep passing.

The fixture gives the tests a small SQLite head office, and its sales data is thin where departments are concerned. ORDERSUM has three rows, all for department 10: one that counts, one with a negative price, and one of store S02. The table kptypesum has exactly one row, 12.5 for S01 on 2006/03/01. That is enough for one CalcDayKPType call, but too little to show how several departments are kept apart.

The larger gap is departmentFigures. ReportCriteria.h promises that amounts[i] and quantities[i] belong to pvKPTypes[i], that the figures equal what CalcDayKPType gives, and that a failure leaves every figure 0. A mistake in that matching would put one department's sales on another department's line, and the totals would still add up. That kind of error is hard to notice in a printed report, so I want tests on it.

The single complimentary row also hides mistakes in the existing checks. For S01, department 10 and March, the "Y" flag gives 200 plus 12.5, so 212.5. If the query on kptypesum forgot the date range or the store, the present data would still give 212.5, because there is no other row to pick up by mistake.

I therefore begin with the data. kptypesum gets a row of 8 for S02 and a row of 3 for S01 on 2006/04/01, both for department 10. The correct answer for S01 in March stays 212.5, but a query that ignored the dates would now give 215.5, and one that ignored the store would give 220.5. The existing expectation becomes stricter without any change to its own value.

ORDERSUM gets two rows for department 30: quantity 4 and amount 100 on 2006/03/31, and quantity 2 and amount 50 on 2006/04/01. The first one lies on the last day of the March range and must count. The second lies one day later and must not. Department 30 also gets 7.5 in kptypesum on the last day of March, so with the flag set its March amount is 107.5.

Department 20 gets a complimentary amount of 6 and no sales. This case is worth having because a sum over no rows is NULL in SQL, and the figure must still come out as 6 with "Y" and as 0 without it. I also ask for a code "90" that has no rows in either table, so a completely empty department stands between two that have figures.

The order in which the codes are asked for matters. I pass 30, 90, 10, 20, which is neither ascending nor the order in which the rows are inserted. An implementation that returned sorted results, or skipped departments without rows, would shift the values. For S01 in March with "Y" the expected amounts are 107.5, 0, 212.5 and 6, and the expected quantities are 4, 0, 5 and 0. Comparing whole vectors also checks their lengths.

The other cases vary one input at a time. A lower-case "y" and an empty flag both give 100, 0, 200 and 0, since only "Y" adds the complimentary amount. Store S02 gives 368 for department 10, which is 360 plus 8. April gives 50 for department 30 and 3 for department 10. The single day 2006/03/31 gives only department 30's figures, which pins both ends of the range to the same day.

In the same loop I call CalcDayKPType for each code and hold it to the same expected values. I could have compared the two functions only with each other, but then a mistake they share would pass. With literal expectations, both the figures and the agreement between the two functions are fixed. The local quantity starts at 0 there, because the subject is the figure for an empty department, not whether the output is written.

Long lists need a test of their own. The header says that departmentFigures uses two more statements per hundred departments beyond the first, so an offset mistake can only show up after the first hundred. I use 205 codes, which make two full groups and a short third one. Each code gets its own quantity, from 1 to 205, an amount of ten times that quantity, and a complimentary amount of 0.5. Code D100, for example, must give 1010.5 and quantity 101, and a value repeated from the first group would be visible at once.

Those rows do not belong in the shared fixture, because no other test needs them. The test inserts them itself through the session's head office, with one insert statement per table whose value lists are joined together. A statement per code would work too, but on a file database it would mean hundreds of separate writes for no benefit.

The failure case is also a separate test. It drops only kptypesum and sets the flag to "Y", so ORDERSUM could still supply sales for departments 10 and 30. All amounts and quantities must nevertheless be 0, which shows that a half-finished result is not handed out. Keeping it apart from the existing failure test means that exactly one box is expected and that the label fmQM0306_CalcDayKPType in the error log can only come from this call.

All amounts are multiples of one half, so they are exact as double and EXPECT_EQ is appropriate. I leave out an empty list of codes, a repeated code and an item with a price of exactly 0. The header does not say plainly what should happen there, and a test should not settle such a question in passing.

Finally, some comments have to follow the data. The fixture comment lists what the figures must leave out, so it has to name the April rows, the other store's complimentary row and department 20. The comment above the CalcDayKPType check should say why 12.5 is still the only amount added. The opening comment should mention department figures, and since the tests now use std::vector directly, the file includes its header. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The work-table loader and the store figures of report D on a SQLite head
+// The work-table loader and the store and department figures of report D on a SQLite head
 // office: what each load leaves in the table, and the failures that are
 // reported without ending the caller.
 
@@ -13,6 +13,8 @@
 #include "SessionSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rzt;
 
@@ -30,7 +32,9 @@
         // xxCODE code 20 has a NULL description and NULL dates, so the tests can check what an
         // empty field turns into. Dsales S01 over March adds up to order 1500, service 100,
         // discount 50, 4 customers, DOAmt 20 and itemfreeamt 40. ORDERSUM carries a negative-price
-        // row and another store's row, which the figures must leave out.
+        // row, another store's row and an April row, kptypesum another store's row and an April
+        // row; the March figures of S01 must leave them all out. Department 20 has a
+        // complimentary amount but no sales.
         test::makeSqliteFile(
             file,
             QStringLiteral(
@@ -48,10 +52,16 @@
                 " Price decimal(14,2), Qty integer, Amt decimal(14,2));"
                 "insert into ORDERSUM values ('S01', '2006/03/01 00:00:00', '10', 40, 5, 200),"
                 " ('S01', '2006/03/02 00:00:00', '10', -40, 1, -40),"
-                " ('S02', '2006/03/02 00:00:00', '10', 40, 9, 360);"
+                " ('S02', '2006/03/02 00:00:00', '10', 40, 9, 360),"
+                " ('S01', '2006/03/31 00:00:00', '30', 25, 4, 100),"
+                " ('S01', '2006/04/01 00:00:00', '30', 25, 2, 50);"
                 "create table kptypesum (storeid varchar(10), OPDate date, KPType varchar(10),"
                 " ItemFreeAmt decimal(14,2));"
-                "insert into kptypesum values ('S01', '2006/03/01 00:00:00', '10', 12.5);"));
+                "insert into kptypesum values ('S01', '2006/03/01 00:00:00', '10', 12.5),"
+                " ('S02', '2006/03/01 00:00:00', '10', 8),"
+                " ('S01', '2006/04/01 00:00:00', '10', 3),"
+                " ('S01', '2006/03/15 00:00:00', '20', 6),"
+                " ('S01', '2006/03/31 00:00:00', '30', 7.5);"));
         auto headOffice = std::make_shared<db::Connection>(
             QStringLiteral("Provider=SQLite;Data Source=") + file);
         headOffice->open();
@@ -192,13 +202,104 @@
         // of the department follows the same flag.
         double quantity = -1;
         // Only the S01 row of price 40 counts, giving quantity 5 and amount 200. The S02 row and
-        // the negative-price row are left out. The "Y" flag adds kptypesum's 12.5.
+        // the negative-price row are left out. The "Y" flag adds 12.5, the one kptypesum row of
+        // this department that belongs to S01 and to March.
         EXPECT_EQ(criteria.CalcDayKPType(QStringLiteral("S01"), QStringLiteral("2006/03/01"),
                                          QStringLiteral("2006/03/31"), QStringLiteral("10"),
                                          &quantity),
                   criteria.chkFreeAmt2 == QLatin1String("Y") ? 212.5 : 200);
         EXPECT_EQ(quantity, 5);
     }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DayFiguresTest, DepartmentFiguresBelongToTheirCodes)
+{
+    // Deliberately not in ascending order. Department 90 has no row in any table.
+    const QStringList codes = {QStringLiteral("30"), QStringLiteral("90"), QStringLiteral("10"),
+                               QStringLiteral("20")};
+    struct Case
+    {
+        const char *what;
+        const char *flag;
+        const char *store;
+        const char *from;
+        const char *to;
+        // One figure per code, in the order of codes.
+        std::vector<double> amounts;
+        std::vector<double> quantities;
+    };
+    const Case cases[] = {
+        {"complimentary amounts added", "Y", "S01", "2006/03/01", "2006/03/31",
+         {107.5, 0, 212.5, 6}, {4, 0, 5, 0}},
+        {"a small y adds nothing", "y", "S01", "2006/03/01", "2006/03/31",
+         {100, 0, 200, 0}, {4, 0, 5, 0}},
+        {"no flag", "", "S01", "2006/03/01", "2006/03/31",
+         {100, 0, 200, 0}, {4, 0, 5, 0}},
+        {"the other store", "Y", "S02", "2006/03/01", "2006/03/31",
+         {0, 0, 368, 0}, {0, 0, 9, 0}},
+        {"the next month", "Y", "S01", "2006/04/01", "2006/04/30",
+         {50, 0, 3, 0}, {2, 0, 0, 0}},
+        {"a single day", "Y", "S01", "2006/03/31", "2006/03/31",
+         {107.5, 0, 0, 0}, {4, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reports::ReportCriteria criteria;
+        criteria.chkFreeAmt2 = QString::fromLatin1(c.flag);
+        const QString store = QString::fromLatin1(c.store);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        const reports::ReportCriteria::DepartmentFigures figures
+            = criteria.departmentFigures(store, from, to, codes);
+        EXPECT_EQ(figures.amounts, c.amounts);
+        EXPECT_EQ(figures.quantities, c.quantities);
+
+        // Asking for the departments one by one gives the same figures.
+        for (int i = 0; i < int(codes.size()); ++i) {
+            SCOPED_TRACE(codes[i].toStdString());
+            double quantity = 0;
+            EXPECT_EQ(criteria.CalcDayKPType(store, from, to, codes[i], &quantity), c.amounts[i]);
+            EXPECT_EQ(quantity, c.quantities[i]);
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DayFiguresTest, DepartmentFiguresOfMoreThanAHundredCodes)
+{
+    // The statements take a hundred departments at a time, so 205 codes make two full groups and
+    // a short one. Every code has a quantity of its own, which shows a figure put in a wrong place.
+    constexpr int count = 205;
+    QStringList codes;
+    QStringList sales;
+    QStringList complimentary;
+    std::vector<double> amounts;
+    std::vector<double> quantities;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+        const int quantity = i + 1;
+        codes << code;
+        sales << QStringLiteral("('S01', '2006/03/10 00:00:00', '%1', 10, %2, %3)")
+                     .arg(code)
+                     .arg(quantity)
+                     .arg(10 * quantity);
+        complimentary << QStringLiteral("('S01', '2006/03/10 00:00:00', '%1', 0.5)").arg(code);
+        amounts.push_back(10 * quantity + 0.5);
+        quantities.push_back(quantity);
+    }
+    session->headOffice().execute(QStringLiteral("insert into ORDERSUM values ")
+                                  + sales.join(QStringLiteral(", ")));
+    session->headOffice().execute(QStringLiteral("insert into kptypesum values ")
+                                  + complimentary.join(QStringLiteral(", ")));
+
+    reports::ReportCriteria criteria;
+    criteria.chkFreeAmt2 = QStringLiteral("Y");
+    const reports::ReportCriteria::DepartmentFigures figures
+        = criteria.departmentFigures(QStringLiteral("S01"), QStringLiteral("2006/03/01"),
+                                     QStringLiteral("2006/03/31"), codes);
+    EXPECT_EQ(figures.amounts, amounts);
+    EXPECT_EQ(figures.quantities, quantities);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -229,4 +330,25 @@
     EXPECT_TRUE(suite.errorLog().contains(QLatin1String("fmQM0306_CalcDayKPType")));
 }
 
+TEST_F(DayFiguresTest, FailedDepartmentFiguresAreAllZero)
+{
+    // ORDERSUM still holds sales of both departments, but their complimentary amounts cannot be
+    // read any more. No half-finished figure may come back.
+    session->headOffice().execute(QStringLiteral("drop table kptypesum"));
+    reports::ReportCriteria criteria;
+    criteria.chkFreeAmt2 = QStringLiteral("Y");
+    const reports::ReportCriteria::DepartmentFigures figures
+        = criteria.departmentFigures(QStringLiteral("S01"), QStringLiteral("2006/03/01"),
+                                     QStringLiteral("2006/03/31"),
+                                     {QStringLiteral("10"), QStringLiteral("30")});
+    const std::vector<double> zeros(2, 0.0);
+    EXPECT_EQ(figures.amounts, zeros);
+    EXPECT_EQ(figures.quantities, zeros);
+
+    // The failure carries the label of the single-department calculation.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(suite.errorLog().contains(QLatin1String("fmQM0306_CalcDayKPType")))
+        << suite.errorLog().toStdString();
+}
+
 } // namespace
